When the unattended limit runs out after the batch itself has ended, the timeout result names up to three of the processes that still keep the setup. Today it takes the first three in the job's list that can be named, so several copies of one helper can fill every place and hide a different program that is also still running. The three places should go to different programs first, and a further copy of one already named should only take a place left over. Results with three or fewer nameable processes should stay as they are.

TimedOut asks the job for its process id list, opens each listed process, reads its image path, and stores the file name and id in end.lingering. The loop stops as soon as end.lingering_count reaches SetupEnd::kShownProcesses, which is 3. The choice is therefore made purely by position in the list: the first three processes that can be named win.

That is a poor rule for the situation it serves. The result exists so that somebody can see what kept the setup after the batch's own process had ended. A setup that starts several workers from one image puts that image in the list several times, and three copies say no more than one does. Meanwhile a different program further down is never even opened, because the loop has already stopped.

Take a list of four processes: worker.exe with id 1200, worker.exe with id 1204, worker.exe with id 1208, and devenv.exe with id 1300. With the present loop, end.lingering holds ids 1200, 1204 and 1208, and devenv.exe is missing. What I want is 1200, 1204 and 1300: one of each image first, and one repeat in the place that is left.

The first consequence is that choosing has to be separate from naming. Whether a process deserves a place depends on the names of the others, so I cannot decide while walking the list once and stopping at three. I gather every process that can be named into a small struct, NamedProcesses, and then fill end from it. Its capacity is JobObjectBasicProcessIdList::kRoom, which is 8, so it needs no allocation and cannot overflow, since at most that many ids are read from the list.

One alternative is to skip repeats altogether. That is simpler, but it takes information away: if only three copies of worker.exe remain, the present code gives all three ids, and somebody who wants to end them needs those ids. Filling the places left over with repeats keeps that case exactly as it is today. Another alternative is a larger kShownProcesses, but that constant belongs to SetupEnd in the header, and it would only move the point at which copies crowd out the rest.

The selection goes over the gathered processes twice. The first pass takes only processes whose image name has not occurred earlier in the list, and the second takes only those that repeat one; both stop when the three places are used up. A process is either a repeat or it is not, so the two passes can never choose the same one twice.

The chosen processes are then copied into end.lingering in the order of the job's list, not in the order they were chosen. This matters for compatibility. With three or fewer nameable processes all of them are chosen, and list order gives the same result as the present loop, even when two share a name. With four or more different images, the first three are chosen, again as now. Only a list of more than three in which an early repeat pushes out a later, different image gives a different result.

The comparison needs some care over case. The file system does not distinguish Worker.exe from worker.exe, and the path the system returns for an image may carry either spelling depending on how it was started, so I compare without regard to the case of ASCII letters. Other bytes are compared as they stand, because their meaning depends on the ANSI code page. In a double-byte code page a trail byte can fall in the range of the capitals, so two different names could in theory match. The cost would only be that one process is ranked as a repeat, and I do not think that justifies a conversion to UTF-16 at the very end of the run.

Names are compared in the form in which they are stored, that is, after the cut to sizeof named.name - 1, which is 63 characters. Two long names that differ only beyond that point count as the same image. I think that is right, because whoever reads the result would see two identical texts. The cut leaves the final NUL in place, since the name member starts out zeroed, so the stored array can be read as an ordinary C string.

Processes that cannot be opened, or whose image path cannot be read, are still passed over. The present loop does this with continue; in the new arrangement NameProcess returns false and the slot is reused for the next id. Where the system lacks QueryFullProcessImageNameA, nothing is gathered and end comes back with a lingering_count of 0, just as it does now. A path without a backslash is still used whole as the name.

The job may hold more processes than the list has room for. The query then fails with ERROR_MORE_DATA, having listed as many as fit, and the code already accepts that. The choice is therefore made among the listed processes and not among the whole tree, and I say so in a comment beside the list so that nobody reads more into the result.

There is a small cost in time. Up to eight processes are now opened at the limit, where the loop could stop after three successes. The present loop already goes through all eight when the earlier ones cannot be named, so the worst case does not change. These are short local queries, and the watchdog leaves the working thread a grace of 1000 milliseconds after the limit, so I expect no difficulty there.

Little else has to move. The size of the image buffer becomes a named constant, because it now sits in a helper of its own, and std::min and std::copy_n bring in the algorithm header. The comments above TimedOut and WaitForTree state the new rule. SetupEnd and LingeringProcess keep their shape, so devenv_setup.cc, which takes the result of LaunchSetup, needs no change; it probably turns those entries into the timeout message.

Tests should pin the four-process list above, expecting ids 1200, 1204 and 1300 in that order. A second case should have four copies of one image and expect the first three ids, which shows that repeats still fill the places. A third should have four different images and expect the first three. It is also worth covering two spellings of one name that differ only in case, and a process that cannot be opened standing between two that can.

@@ -1,5 +1,6 @@
 #include "setup/setup_launch.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/text_field.h"
@@ -19,6 +20,8 @@
 constexpr std::string_view kIdeFolder = "Common7\\IDE\\";
 constexpr std::string_view kCmdName = "\\cmd.exe";
 constexpr std::size_t kSystemFolderRoom = 260;  // MAX_PATH
+// The longest image path by which a process of the setup's tree is named.
+constexpr std::size_t kImagePathRoom = kSystemFolderRoom + PathField::kWidth;
 // The longest one look at the setup's tree waits: the port's last message
 // is not certain to come, so the job's live processes are counted at least
 // this often.
@@ -27,6 +30,28 @@
 // The bytes of the batch file read back did not match those written: the
 // file was changed between its close and its check.
 constexpr std::uint32_t kChangedBatchCode = win::ERROR_INVALID_DATA;
+
+// The file name at the end of a path: the whole of it when it names no
+// folder.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return path;
+  return std::string_view(path.data() + slash + 1, path.size() - slash - 1);
+}
+
+// An ASCII capital as its small letter, any other byte as it stands.
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two image names are the same but for the case of ASCII letters.
+// That is enough to rank the processes shown at the limit: a mistaken match
+// only lets another process go first.
+bool IsSameImageName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+  }
+  return true;
+}
 
 SetupEnd NotLaunched(const SetupRun& run, std::uint32_t code) {
   run.errors.ReportError(kLaunchPhrase, static_cast<std::int32_t>(code));
@@ -122,35 +147,80 @@
   KernelHandle port;
 };
 
+// Names the process `id` of the setup's tree: its image's file name, cut to
+// what `named` holds, and its id. False, with `named` as it was, when the
+// process cannot be opened or the system does not tell its image.
+bool NameProcess(System& system, std::uint32_t id, LingeringProcess& named) {
+  const KernelHandle process(system, system.OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, false, id));
+  char image[kImagePathRoom];
+  std::uint32_t size = sizeof image;
+  if (!process || !system.QueryFullProcessImageNameA(process.get(), 0, image, &size)) return false;
+  const std::string_view name = FileNameOf(std::string_view(image, size));
+  named.id = id;
+  // The last byte stays the NUL it was made with.
+  std::copy_n(name.data(), std::min(name.size(), sizeof named.name - 1), named.name);
+  return true;
+}
+
+// The processes that keep the setup, those that could be named, in the
+// order of the job's list.
+struct NamedProcesses {
+  static constexpr std::uint32_t kRoom = JobObjectBasicProcessIdList::kRoom;
+
+  void Gather(System& system, const JobObjectBasicProcessIdList& list) {
+    const std::uint32_t listed = std::min(list.NumberOfProcessIdsInList, kRoom);
+    for (std::uint32_t i = 0; i < listed; ++i) {
+      if (NameProcess(system, static_cast<std::uint32_t>(list.ProcessIdList[i]), processes[count])) ++count;
+    }
+  }
+
+  // Whether a process before this one runs the same image.
+  bool IsRepeat(std::uint32_t index) const {
+    for (std::uint32_t i = 0; i < index; ++i) {
+      if (IsSameImageName(processes[i].name, processes[index].name)) return true;
+    }
+    return false;
+  }
+
+  // Fills the few places `end` has: the first process of each image goes
+  // before any repeat, so that many copies of one helper do not hide
+  // another program. Those chosen keep the order of the list.
+  void Show(SetupEnd& end) const {
+    bool shown[kRoom] = {};
+    int places = SetupEnd::kShownProcesses;
+    for (const bool repeats : {false, true}) {
+      for (std::uint32_t i = 0; i < count && places > 0; ++i) {
+        if (IsRepeat(i) != repeats) continue;
+        shown[i] = true;
+        --places;
+      }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (shown[i]) end.lingering[end.lingering_count++] = processes[i];
+    }
+  }
+
+  LingeringProcess processes[kRoom];
+  std::uint32_t count = 0;
+};
+
 // The limit ran out while the setup's tree still ran. When the batch's own
 // process has ended, the processes it started that keep the setup are
-// named: their image's file name and id.
+// named, different images first: their image's file name and id.
 SetupEnd TimedOut(const SetupRun& run, Handle job, const KernelHandle& process) {
   System& system = run.system;
   SetupEnd end{SetupEnd::kTimedOut};
   if (system.WaitForSingleObject(process.get(), 0) != win::WAIT_OBJECT_0) return end;
+  // When more processes live in the job than the list has room for, the
+  // choice is among those it holds.
   JobObjectBasicProcessIdList list;
   if (!system.QueryInformationJobObject(job, win::JobObjectBasicProcessIdList, &list) &&
       system.GetLastError() != win::ERROR_MORE_DATA) {
     return end;
   }
-  for (std::uint32_t i = 0; i < list.NumberOfProcessIdsInList && i < JobObjectBasicProcessIdList::kRoom &&
-                            end.lingering_count < SetupEnd::kShownProcesses;
-       ++i) {
-    const auto id = static_cast<std::uint32_t>(list.ProcessIdList[i]);
-    const KernelHandle lingering(system, system.OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, false, id));
-    char image[kSystemFolderRoom + PathField::kWidth];
-    std::uint32_t size = sizeof image;
-    if (!lingering || !system.QueryFullProcessImageNameA(lingering.get(), 0, image, &size)) continue;
-    const std::string_view path(image, size);
-    const std::size_t slash = path.rfind('\\');
-    const std::string_view name =
-        slash == std::string_view::npos ? path : std::string_view(path.data() + slash + 1, path.size() - slash - 1);
-    LingeringProcess& named = end.lingering[end.lingering_count++];
-    named.id = id;
-    const std::size_t length = name.size() < sizeof named.name - 1 ? name.size() : sizeof named.name - 1;
-    for (std::size_t k = 0; k < length; ++k) named.name[k] = name[k];
-  }
+  NamedProcesses named;
+  named.Gather(system, list);
+  named.Show(end);
   return end;
 }
 
@@ -160,7 +230,9 @@
 // as long as the time left (read after the one before): on the completion
 // port where the run has one, which tells the tree's end, and then by
 // counting the job's live processes, as the port's last message may be
-// lost, or the port may not be had.
+// lost, or the port may not be had. At the limit, TimedOut names what keeps
+// the setup once the batch has ended, one process of each image before a
+// second of any.
 SetupEnd WaitForTree(const SetupRun& run, const SetupJob& setup, const KernelHandle& process) {
   System& system = run.system;
   const Watchdog::Deferral waiting(run.watchdog);
